Programming a serial reader waits badly for the reader's answer. The search for the key reader's speed ignores a user break, so someone who picked the wrong port must sit through all eight speeds, almost nine seconds. The card reader command fails at once when any stray byte comes ahead of the frame's STX, although a good frame may follow. A break should end the speed search promptly, with a message that says so and result 1, and bytes ahead of the STX should be skipped. A frame that is cut short or fails its checksum must still be refused.

Both programming paths send a request and then watch the answer buffer for the reply, but they wait for it in different ways. The key reader path calls WaitFirstByte once per speed. The card reader path calls WaitFirstByte in ten short rounds and then runs a loop of its own for the rest of the frame. The two weaknesses come from how these waits are written, so I want to treat them together.

The first weakness is in ProgramJarltechReader. For each of the eight speeds it sets the line, pauses 100 ms, sends the hello and waits up to a second for the first byte. Neither the loop nor WaitFirstByte calls HostPollUserBreak, so nothing the user does has an effect until the search is over. When no reader answers, that is about 8.8 seconds, as the comment beside the wait already works out.

LongShineCommand does ask for the break: before the request while it waits for CTS, between the rounds for the first byte, and while it collects the rest. The search for the key reader's speed is the longer of the two waits, and it is the one that cannot be stopped. A wrong port number is an easy mistake, and there the full search always runs to its end.

The second weakness is in how the card reader's answer begins. WaitFirstByte copies one byte from the buffer and returns whether it equals the wanted one. The copy does not consume the byte, so a wrong first byte stays in front. Each of the ten rounds then reads the same wrong byte and returns immediately, and the command gives -1 without waiting for the frame behind it.

A small example shows this. Suppose the buffer receives 00 02 00 02 90 00 90, which is one stray zero followed by a good status frame. Under the present lines the first byte is 00 and not 02, so all ten rounds fail at once and the command returns -1. With the new lines the STX is found at offset 1 and six bytes count from there. The length byte is 2 and 2 + 4 is 6, so the frame is whole. The XOR of 02 00 02 90 00 is 90, which matches the last byte, and the status bytes 90 00 reach the caller.

The base of the solution is one wait, WaitForAnswer, which takes a time and a condition. Every 10 ms it asks for the user break and then looks at the condition, and it reports which of three things ended it: the answer came, the time ran out, or the user broke off. A plain bool cannot carry that third outcome, and the speed search needs it to tell "not found" from "stopped". I ask for the break before the condition so that a break pressed during the 100 ms pause is not lost to an answer that is already in the buffer.

The time limits stay as they are. One second at 10 ms per look gives the 100 looks that the key reader has today for each speed. Two seconds gives the 200 looks that the card reader's loop has for the rest of its frame. The start of that frame keeps its second as well, and the only difference there is that the break is asked for every 10 ms and not once per round.

For the search I move the loop into a function of its own, which returns the speed, 0 when nothing answered, or a negative value when the user broke off. Take a reader that is set to 115200, the last speed in the table. Today a break pressed three seconds into the search does nothing: the loop goes on through the remaining speeds, finds the reader and programs it. With the new lines the search is then in its wait at the third speed, the next look sees the break, and no programming command is sent.

I do not ask for the break once the reader is found. From that point two commands go out with a second's pause after each, and stopping between them would leave the reader with the first setting and without the second. Finishing takes about two seconds, which is a fair price for not leaving a device half set.

The user has to be told what happened. The options page calls ProgramJarltechReader and does not use its result, so the message box is the only feedback there. "Nie znaleziono czytnika" would be wrong for a search that was cut off, so the break gets its own text, "Przerwano konfigurowanie czytnika". The result stays 1, which already means that the reader was not programmed, and this outcome also passes through the closing lines that clear deviceBusy and call LogerStop.

It is tempting to skip stray bytes for the key reader too, but I leave its rule alone. At a wrong speed whatever arrives is noise, and an ESC somewhere inside that noise would pass for the reader's answer. The commands would then go out at a speed the reader does not understand, and the user would be told that it is programmed. So any first byte still ends the wait for that speed, and only an ESC in first place counts as a hit.

For the card reader I considered searching further still, trying each later STX whenever a frame fails its checksum. That is dangerous, because the data of a damaged frame can contain something that looks like a good one. The run 02 03 04 05 06 07 08 09 is an example: its third byte gives a length of 4, and the XOR of its first seven bytes is 09, which is exactly the eighth. A damaged block holding counting bytes would then be accepted as a four-byte answer. So only the bytes ahead of the first STX are skipped, and from that STX on the frame has to be right.

This keeps the refusals strict. A frame that stays cut short now ends in the timeout, and the command returns -1 where it used to hand the short frame to LongShineAnswer for rejection. A frame with a wrong checksum is whole by its length, so it still goes to LongShineAnswer and comes back as -1. One visible difference is time: when only wrong bytes come and no STX follows, the command now waits out its second before it fails, since it cannot know earlier that no frame is on its way.

Tests should pin down a stray byte ahead of a good frame that is now accepted, the same frame with a wrong checksum that is still refused, and a damaged block that contains the 02 to 09 run and must also be refused. For the search, a break on a port where nothing answers should give result 1, the new text and no programming command, while a search without a break should go through the speeds in the same order as before.

@@ -1,6 +1,7 @@
 // Reader programming: the Jarltech 1300 and the LongShine SKH300.
 #include "module/login/login_programming.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,12 +19,25 @@
 
 // Opens a reader's port through the ordinary LogerOn, but with deviceBusy set, so the polling
 // thread collects incoming bytes as an answer instead of turning them into codes. Requests go out
-// through WriteToLoger, and the calling thread watches CopyDeviceAnswer for the reply. The
+// through WriteToLoger, and the calling thread watches CopyDeviceAnswer for the reply, always in
+// WaitForAnswer, which a user break ends. The
 // Jarltech path tries speeds until the reader answers and then sends its commands; the LongShine
 // path exchanges checksummed frames to read a block, change it and write it back. Both work on the
 // one Loger() record and, once the port is open, must end in LogerStop.
 constexpr unsigned char kStx = 0x02, kEsc = 0x1B;
 constexpr int kCts = 0x10;
+
+// The waits for an answer in milliseconds: between two looks at what has come, for the key
+// reader's answer at one speed, for the STX of a card reader's frame and for the rest of it.
+constexpr int kLookMs = 10;
+constexpr int kHelloMs = 1000;
+constexpr int kFrameStartMs = 1000;
+constexpr int kFrameRestMs = 2000;
+
+// The speeds the key reader is looked for at, in this order.
+constexpr int kKeyReaderSpeeds[8] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+// Answer of the search when the user broke it off.
+constexpr int kSearchBrokenOff = -1;
 
 void Pause(int ms) { ReaderPause(ms); }
 
@@ -50,39 +64,29 @@
   return false;
 }
 
-// Waits up to tries x 100 ms for the first byte of an answer (the whole
-// time only when none comes).
-bool WaitFirstByte(unsigned char wanted, int tries) {
-  for (int i = 0; i < tries * 10; ++i) {
-    unsigned char first = 0;
-    // The copy does not consume the byte, so the caller can still fetch the whole answer. A wrong
-    // first byte ends the wait at once.
-    if (CopyDeviceAnswer(&Loger(), &first, 1) == 1) return first == wanted;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
-}
-
-}  // namespace
-
-// Choices 0 and 4 and any number outside 0-8 give code 0; choice 5, for example, gives 6.
-int JarltechSpeedCode(int choice) {
-  static const int kCodes[9] = {0, 3, 4, 5, 0, 6, 7, 8, 9};
-  return choice >= 0 && choice < 9 ? kCodes[choice] : 0;
-}
-
-int ProgramJarltechReader(int16_t port, int speedChoice) {
-  MESORA_TRACE(-112601);
-  if (!OpenForProgramming(kReaderJarltech, port, false)) return 1;
-  LogerConfig& c = Loger();
-  HostShowWaitWindow("uwaga", "Konfigurowanie czytnika Jarltech 1300");
-  static const int kSpeeds[8] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+// How a wait for a reader's answer ended.
+enum class WaitEnd { kCame, kTimeout, kUserBreak };
+
+// Looks every kLookMs whether came() holds, for the given time at most. The user break is asked
+// for before each look, so that it wins over an answer that is already there.
+template <class Came>
+WaitEnd WaitForAnswer(int ms, Came came) {
+  for (int waited = 0; waited < ms; waited += kLookMs) {
+    if (HostPollUserBreak()) return WaitEnd::kUserBreak;
+    if (came()) return WaitEnd::kCame;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLookMs));
+  }
+  return WaitEnd::kTimeout;
+}
+
+// Tries the speeds on the open port until the key reader answers the hello: the speed, 0 when it
+// answered at none of them, kSearchBrokenOff when the user broke off.
+int FindKeyReaderSpeed(LogerConfig& c) {
   int baud = 0, lineByte = 3;
   // Only the speed changes during the search: the line byte in use is read here and passed back
   // with each new speed.
   HostComPortSettings(c.portHandle, &baud, &lineByte, nullptr);
-  int found = 0;
-  for (int speed : kSpeeds) {
+  for (int speed : kKeyReaderSpeeds) {
     if (HostSetComPortLine(c.portHandle, speed, lineByte) != 0) continue;
     HostFlushComPort(c.portHandle);
     Pause(100);
@@ -91,16 +95,66 @@
     ClearDeviceAnswer(&c);
     static const unsigned char kHello[2] = {kEsc, 0x00};
     WriteToLoger(&c, kHello, 2);
-    // Up to a second for each speed. With the 100 ms pause, a search that finds nothing takes
-    // about 8 x 1.1 = 8.8 s.
-    if (WaitFirstByte(kEsc, 10)) {
-      found = speed;
-      break;
-    }
-  }
+    // With the 100 ms pause, a search that finds nothing takes about 8 x 1.1 = 8.8 s. Any first
+    // byte ends the wait, and only ESC counts: at a wrong speed the bytes are noise, and an ESC
+    // further on in them proves nothing.
+    unsigned char first = 0;
+    const WaitEnd end = WaitForAnswer(kHelloMs, [&] { return CopyDeviceAnswer(&c, &first, 1) == 1; });
+    if (end == WaitEnd::kUserBreak) return kSearchBrokenOff;
+    if (end == WaitEnd::kCame && first == kEsc) return speed;
+  }
+  return 0;
+}
+
+// The bytes that came for a card reader's request. The frame begins at the first STX; what stands
+// before it is skipped. No later STX is tried when that frame proves damaged, because its data may
+// look like a frame: 02 03 04 05 06 07 08 09 has n = 4 and a right checksum.
+struct CardReaderInput {
+  unsigned char bytes[sizeof(LogerConfig::answer)] = {};
+  int count = 0;
+  int start = 0;  // the first STX, equal to count while there is none
+
+  // Copies what has come so far; true once an STX is among it.
+  bool Collect(const LogerConfig& c) {
+    count = CopyDeviceAnswer(&c, bytes, sizeof bytes);
+    start = static_cast<int>(std::find(bytes, bytes + count, kStx) - bytes);
+    return start < count;
+  }
+  const unsigned char* Frame() const { return bytes + start; }
+  int FrameLength() const { return count - start; }
+  // The length byte may be looked at only once three bytes are there. For n = 2 the frame is
+  // complete at 6 bytes.
+  bool Whole() const { return FrameLength() >= 3 && FrameLength() >= Frame()[2] + 4; }
+};
+
+// Waits for the STX and then for the rest of the frame; kCame when the frame is there whole (its
+// checksum is not looked at here).
+WaitEnd ReceiveCardReaderFrame(const LogerConfig& c, CardReaderInput& input) {
+  const WaitEnd started = WaitForAnswer(kFrameStartMs, [&] { return input.Collect(c); });
+  if (started != WaitEnd::kCame) return started;
+  return WaitForAnswer(kFrameRestMs, [&] { return input.Collect(c) && input.Whole(); });
+}
+
+}  // namespace
+
+// Choices 0 and 4 and any number outside 0-8 give code 0; choice 5, for example, gives 6.
+int JarltechSpeedCode(int choice) {
+  static const int kCodes[9] = {0, 3, 4, 5, 0, 6, 7, 8, 9};
+  return choice >= 0 && choice < 9 ? kCodes[choice] : 0;
+}
+
+// A search the user broke off is told as such and answers 1, like a reader that was not found.
+int ProgramJarltechReader(int16_t port, int speedChoice) {
+  MESORA_TRACE(-112601);
+  if (!OpenForProgramming(kReaderJarltech, port, false)) return 1;
+  LogerConfig& c = Loger();
+  HostShowWaitWindow("uwaga", "Konfigurowanie czytnika Jarltech 1300");
+  const int found = FindKeyReaderSpeed(c);
   int result = 1;
-  if (found) {
+  if (found > 0) {
     ModuleLogF("Znaleziono czytnik na prędkości:%ld"_mz, static_cast<long>(found));
+    // From here on the user break is not asked for: stopping between the two commands would leave
+    // the reader half programmed.
     const unsigned char speedCommand[6] = {kEsc, 0x1D, 0x00, 0x10, 0x01,
                                            static_cast<unsigned char>(JarltechSpeedCode(speedChoice))};
     WriteToLoger(&c, speedCommand, 6);
@@ -111,11 +165,14 @@
     HostCloseWaitWindow(0);
     ShowMessageBox("uwaga", "Czytnik zaprogramowany", 0);
     result = 0;
+  } else if (found == kSearchBrokenOff) {
+    HostCloseWaitWindow(0);
+    ShowMessageBox("uwaga", "Przerwano konfigurowanie czytnika", 0);
   } else {
     HostCloseWaitWindow(0);
     ShowMessageBox("uwaga", "Nie znaleziono czytnika", 0);
   }
-  // Both outcomes come through here: LogerStop ends the polling thread, which closes the port.
+  // Every outcome comes through here: LogerStop ends the polling thread, which closes the port.
   c.deviceBusy = 0;
   LogerStop();
   return result;
@@ -137,7 +194,8 @@
 }
 
 // The frame 02 00 02 90 00 90 has n = 2 and needs 6 bytes; the first five XOR to 90, so the two
-// bytes 90 00 are copied. Bytes after the checksum are ignored.
+// bytes 90 00 are copied. Bytes after the checksum are ignored. The STX must be the first byte
+// here; stray bytes ahead of it are skipped by CardReaderInput.
 int LongShineAnswer(const unsigned char* frame, int frameLength, unsigned char* out, int size) {
   if (!frame || frameLength < 4 || frame[0] != kStx) return -1;
   const int n = frame[2];
@@ -175,26 +233,11 @@
   }
   if (WriteToLoger(&c, frame, frameLength) != 0) return -1;
   Pause(200);
-  bool started = false;
-  // Ten rounds of 100 ms rather than one long wait, so that a user break is noticed between them.
-  for (int i = 0; i < 10 && !started; ++i) {
-    if (HostPollUserBreak()) return -1;
-    started = WaitFirstByte(kStx, 1);
-  }
-  if (!started) return -1;
-  // The rest of the frame: its length is in its third byte.
-  unsigned char received[sizeof c.answer];
-  int got = 0;
-  for (int i = 0; i < 200; ++i) {
-    got = CopyDeviceAnswer(&c, received, sizeof received);
-    // The length byte may be looked at only once three bytes are there. For n = 2 the frame is
-    // complete at 6 bytes; after about 2 s the loop gives up and LongShineAnswer rejects what is
-    // cut short.
-    if (got >= 3 && got >= received[2] + 4) break;
-    if (HostPollUserBreak()) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const int copied = LongShineAnswer(received, got, static_cast<unsigned char*>(answer), answerSize);
+  // No STX, a frame cut short and a user break all end here; a wrong checksum is found below.
+  CardReaderInput input;
+  if (ReceiveCardReaderFrame(c, input) != WaitEnd::kCame) return -1;
+  const int copied =
+      LongShineAnswer(input.Frame(), input.FrameLength(), static_cast<unsigned char*>(answer), answerSize);
   return copied < 0 ? -1 : 0;
 }
 
